When settings.json cannot be written, for instance because the disk is full for a moment, the settings are not stored until the user edits something else or another save happens to run. If the user quits before that, the last edit is lost even though the disk may be fine again.

Once the settings have been loaded into the form, a failed save should be tried again by itself, at growing intervals of at most a minute, and once more at quit. New edits should still be stored after their usual short delay, and a lasting failure should still be reported only once.

`saveConfig` begins by stopping `m_pendingSave`, then rebuilds the record from the form and hands its text to `m_config.set`. When that returns false, the present code logs the reason and emits `saveFailed` only if this is the first failure in a row, and remembers the state in `m_saveFailing`. It does nothing to get the text onto the disk later. The timer is stopped, so the next attempt comes only when the form emits `changed` again or when some other code calls `saveConfig`.

The same stopped timer causes the loss at quit. `savePending` saves only if `m_pendingSave.isActive()`, and the application calls it through `savePendingSettings`. After a failed save the timer is inactive, so `savePending` treats the edit as already dealt with. The form still holds the edit, but nobody asks for it to be written, and a cause that has long passed still costs the user the change.

Take a user who types a channel name while the disk is full. The delay `kSaveDelayMs` is 500 ms, so half a second after the last key the timer fires, `set` returns false and the status text appears. Suppose space is freed two seconds later and the user quits after a minute. Under the present lines no second attempt is made in that minute, `isActive()` is false at quit, and the channel name is gone at the next start.

The remedy I choose is to let a failed save restart `m_pendingSave` with a longer wait. That timer already means that something in the form still has to reach the disk, and a failed save is exactly that situation. Its connection to `saveConfig` is in place, and `savePending` needs no new condition, because an active timer now also covers a waiting retry. A second timer would need its own member, its own stop on every save and another check at quit, all for the same meaning.

The wait has to grow, because a cause such as a read-only directory can last for the whole session. I double the timer's current interval and cap it at 60000 ms. Starting from 500 ms, the waits are 1, 2, 4, 8, 16 and 32 seconds, and after that a minute each, since 64 seconds exceeds the cap. In the example the first retry comes one second after the failure and still fails. The second comes at three seconds, finds the space freed and stores the channel name without any action by the user.

Keeping the back-off in the timer's own interval has one consequence that must be handled. The `changed` handler calls `m_pendingSave.start()` without an argument, which reuses whatever interval was set last. After several failures that could be a minute, so a fresh edit would wait far too long. The handler therefore has to pass `kSaveDelayMs` explicitly. This also restarts the back-off from the short wait, which is reasonable when the user is active. A successful save sets the interval back as well, so the next unrelated failure begins with a one-second retry.

Retries must not run before `m_loaded.services` is set. Until then the controls do not yet hold the stored settings, and a repeated save could write the defaults over them some time after the original call. The `changed` handler already refuses to start the timer in that phase, so I apply the same condition to the retry. An explicit `saveConfig` call that early keeps its single attempt, as today.

The reporting should stay as quiet as it is now. I read `m_saveFailing` into a local before setting it, and only a first failure goes on to the log line and `saveFailed`, both with their present texts. I start the retry before emitting the signal. If a receiver changes the form in response, its short delay then replaces the retry's wait, whereas starting the retry afterwards would push that new edit back. When a retry succeeds there is no message, because the class has a signal for failure and none for recovery.

A retry goes through the whole of `saveConfig`, so it writes the form as it stands at that moment and not the text that failed earlier. That is what I want, because an older text could otherwise overwrite a newer edit. A last attempt at quit may fail too and start the timer again. That is probably harmless, since the event loop is ending by then and the timer belongs to the object.

A test should make the settings path unwritable, edit a field after `initServices`, and wait for one `saveFailed`. After the path is made writable again, the file should appear with the edited value without another edit, and the signal count should still be one. A second test should call `savePending` right after such a repair and find the value stored at once. A third should let a few retries fail, edit a field, and check that the edit is stored after roughly the usual delay. It is also worth checking that a failed `saveConfig` before `initServices` leaves nothing for `savePending` to write.

@@ -8,23 +8,38 @@
 #include "shell/botconfig.h"
 #include "shell/botlogger.h"
 
+namespace {
+// The longest wait between two tries of a save that keeps failing.
+constexpr int kMaxRetryDelayMs = 60 * 1000;
+
+// Each failed try doubles the wait: a short trouble (a full disk, a locked file) is over
+// soon, and a lasting one does not keep the program busy.
+int retryDelayAfter(int delayMs) {
+    return qMin(delayMs * 2, kMaxRetryDelayMs);
+}
+} // namespace
+
 Utils::Utils(BotConfig &config, BotLogger &logger)
     : m_config(config)
     , m_logger(logger) {
     rebuildRows();
     // A field is stored shortly after it is edited: typing a channel writes the file once,
-    // not once a key, and nothing typed waits for a start button.
+    // not once a key, and nothing typed waits for a start button. The same timer tries a
+    // failed save again; its interval is then the wait before that try.
     m_pendingSave.setSingleShot(true);
     m_pendingSave.setInterval(kSaveDelayMs);
     connect(&m_pendingSave, &QTimer::timeout, this, &Utils::saveConfig);
     connect(&m_form, &SettingsForm::changed, this, [this] {
+        // The delay is named: after a failed save the timer's interval is a longer one.
         if (m_loaded.services)
-            m_pendingSave.start();
+            m_pendingSave.start(kSaveDelayMs);
     });
     // The controls start at the defaults, which only the settings table knows.
     fillForm(defaultSettings());
 }
 
+// The timer runs for an edit that waits for its delay and for a failed save that waits for
+// its next try; either is written now, however much of the wait is left.
 void Utils::savePending() {
     if (m_pendingSave.isActive())
         saveConfig();
@@ -222,6 +237,8 @@
 } // namespace
 
 // Keys are written in the order of the stored text: each pointer creates its records in turn.
+// Once the controls hold the user's settings, a save that fails is tried again by itself,
+// with what the controls hold by then.
 void Utils::saveConfig() {
     m_pendingSave.stop();
     Json record = Json::object();
@@ -231,14 +248,25 @@
             storedValue(row, row.entry.isEmpty() ? state : state.toMap().value(row.entry));
     }
     m_currentSettings = std::move(record);
-    const bool saved = m_config.set(qstr(m_currentSettings.dump()));
-    if (!saved && !m_saveFailing) {
-        const QString reason = m_config.errorString();
-        m_logger.log(QStringLiteral("ОШИБКА: не удалось сохранить настройки: ") + reason,
-                     QStringLiteral("error"));
-        emit saveFailed(QStringLiteral("Не удалось сохранить настройки: ") + reason);
-    }
-    m_saveFailing = !saved;
+    if (m_config.set(qstr(m_currentSettings.dump()))) {
+        m_saveFailing = false;
+        // The next failure starts from the short wait again.
+        m_pendingSave.setInterval(kSaveDelayMs);
+        return;
+    }
+    const bool firstFailure = !m_saveFailing;
+    m_saveFailing = true;
+    // Before initServices the controls are not the user's yet: a later try could write the
+    // defaults over the stored settings.
+    if (m_loaded.services)
+        m_pendingSave.start(retryDelayAfter(m_pendingSave.interval()));
+    if (!firstFailure)
+        return;
+    // Said after the timer is set, so an edit made in answer keeps its own short delay.
+    const QString reason = m_config.errorString();
+    m_logger.log(QStringLiteral("ОШИБКА: не удалось сохранить настройки: ") + reason,
+                 QStringLiteral("error"));
+    emit saveFailed(QStringLiteral("Не удалось сохранить настройки: ") + reason);
 }
 
 // The preview's font size follows the stored size, whichever entry of the list it matches.
